The settings dialog tests that leave the dialog without saving check only the proxy address and the API key. The test that saves an untouched dialog has the same limit. If Cancel, Escape or closing the dialog stored the model, temperature, system prompt or streaming choice from the "Дополнительно" section, or if an untouched save reset them, these tests would still pass.

Please cover those four settings in both situations. Also make sure that cancelling with a temperature that a save would refuse shows no message and keeps the stored values. Users rely on Cancel for the whole dialog.

CancelEscapeAndClosingChangeNothing promises in its name that nothing changes, but it looks at two values only. It stores an old address and an old key, changes srvBox and keyBox, leaves the dialog in one of three ways, and then compares storedProxy() and storedKey() with the old values. The settings of the "Дополнительно" section are neither planted, nor changed, nor read back there.

SavingAtOnceStoresTheSameValuesAgain has the same gap from the other side. It presses the primary button on an untouched dialog and expects the address and the key to be the same afterwards. An untouched save passes through the section's fields as well, probably in the same handler, so a save that wrote defaults or empty texts for the model settings would go unnoticed in this test.

A concrete fault shows the cost. Suppose the file holds Model "gpt-4.1", the user types "typed-model", and the cancel path wrongly stores the model. In round 0 the present checks see the address "http://old:5550", the key "sk-old" and no new panel text, so the round passes. With the section covered, the value read back for Model is "typed-model" where "gpt-4.1" is expected, and the round fails.

The checks need three small things: a way to plant the four settings, a way to read them back, and a way to put other values into the dialog. The fixture already has this shape for the address with storedProxy() and setStoredProxy(), so I add storedModelValues() and setStoredModelValues() beside them. Both use their own QSettings object on the same file, so the page under test is not asked about its own work.

I hold the four values in a std::map from the setting's name to its text. A struct with four members would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. A map of QString prints each name with its value, because the test support header declares a PrintTo for QString. One comparison then covers the four settings, and a failure message says which of them differs.

The map also keeps a missing setting apart from an empty one. storedModelValues() adds an entry only when QSettings contains the name, so a program that removed SystemPrompt would give a map with three entries, while one that emptied it would give four entries with an empty text. This is the same distinction that storedProxy() makes with std::nullopt, and a plain toString() on an absent value would blur it.

The starting values matter as much as the comparison. If I planted the defaults, a save that reset everything to the defaults would look correct. So startingModelValues() uses the model "gpt-4.1", the temperature "1.2", a prompt of two lines and the streaming choice "true", none of which is the built-in default as far as I know the page. The prompt has no outer spaces, so trimming on save, which probably happens, cannot alter it, and its inner line break checks that the text comes through whole.

For the cancel test, the values typed into the dialog must differ from the stored ones in all four places. I use "typed-model", "0.5", another prompt and an unchecked box against the stored "true". The temperature "0.5" is deliberately a valid one, because a mistaken save then changes the file. A refused text would leave the old number in place, and the fault would show up only as a message.

typeModelValues() sets the texts and the check box directly and does not open the section first. Setting the text of a collapsed field works in Qt, and the cancel test is about leaving the dialog and not about the toggle. The three rounds keep their ways of leaving as they are: the cancel button, Escape in srvBox, and close() from code. The check follows the existing settle() call, so a late write has time to reach the file before the comparison.

In the untouched save I plant the same values before the page is built and compare them at the end. The planted temperature is within 0 to 2, so it should bring no error of its own, and the success message should stay at index 3 of the new texts. I call settle() before the comparison there, because a model setting might be written a moment after the expected texts appear, and a comparison made too early would prove nothing.

A refused temperature under Cancel deserves a test of its own. Here the interesting result is silence: the complaint about a bad number belongs to a save, and a user who cancels should not be told that something was not saved. The cancel test types a valid temperature, so it cannot show this. Mixing refused values into its three rounds would also weaken the comparison with the file that I have just argued for.

The new test goes through "2.5", "-0.1", a word and an empty text. They stand for a number above the range, one below it, something that is no number, and nothing at all. Take "2.5": the user opens the section, types it and presses Cancel. The panel must gain no text and the file must still hold Temperature "1.2" together with the other three planted values. If validation ran before the dialog's result was looked at, the panel would gain an error and the round would fail.

That test clicks advancedToggle before typing, unlike the cancel test. A user can reach the temperature field only through the toggle, so this is the realistic path, and it also covers leaving the dialog while the section is open. Each round plants the values again and ends with page.reset(), as the other loops do, so one round's page cannot hand its dialog or its texts to the next.

I considered a separate copy of the cancel test for the section, which would leave the existing one alone. It would repeat the three ways of leaving and double the settling time for the same situations, and the test with the broad name would still check only half of its promise. Extending it in place is shorter and keeps its checks on the address, the key and the panel. The program itself needs no change, because these expectations describe what it should already do.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -56,6 +57,43 @@
     // and the multi-line prompt are looked up separately.
     static QLineEdit* field(ContentDialog* d, const char* name) {
         return d->content()->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // The settings of the "Дополнительно" section by their names in the file. A name that the file
+    // lacks is missing here too, which differs from one stored with an empty text.
+    using ModelValues = std::map<QString, QString>;
+    ModelValues storedModelValues() {
+        const QSettings s(ctx.settingsFile, QSettings::IniFormat);
+        ModelValues values;
+        for (const QString& name : {QStringLiteral("Model"), QStringLiteral("Temperature"),
+                                    QStringLiteral("SystemPrompt"), QStringLiteral("Stream")}) {
+            if (s.contains(name))
+                values[name] = s.value(name).toString();
+        }
+        return values;
+    }
+    void setStoredModelValues(const ModelValues& values) {
+        QSettings s(ctx.settingsFile, QSettings::IniFormat);
+        for (const auto& [name, value] : values)
+            s.setValue(name, value);
+    }
+    // None of these is the built-in default, so falling back to the defaults shows as a change.
+    static ModelValues startingModelValues() {
+        return {{QStringLiteral("Model"), QStringLiteral("gpt-4.1")},
+                {QStringLiteral("Temperature"), QStringLiteral("1.2")},
+                {QStringLiteral("SystemPrompt"), QStringLiteral("Отвечай кратко.\nПо-русски.")},
+                {QStringLiteral("Stream"), QStringLiteral("true")}};
+    }
+    // Fills the section's four fields, which works while it is collapsed as well. The values must
+    // hold all four names.
+    static void typeModelValues(ContentDialog* d, const ModelValues& values) {
+        field(d, "modelBox")->setText(values.at(QStringLiteral("Model")));
+        field(d, "temperatureBox")->setText(values.at(QStringLiteral("Temperature")));
+        d->content()
+            ->findChild<QPlainTextEdit*>(QStringLiteral("systemPromptBox"))
+            ->setPlainText(values.at(QStringLiteral("SystemPrompt")));
+        d->content()
+            ->findChild<QCheckBox*>(QStringLiteral("streamBox"))
+            ->setChecked(values.at(QStringLiteral("Stream")) == QStringLiteral("true"));
     }
 };
 
@@ -210,6 +248,8 @@
 
 TEST_F(SettingsDialogTest, SavingAtOnceStoresTheSameValuesAgain) {
     setStoredProxy(QStringLiteral("http://pc:5550"));
+    // The temperature among these is a valid one, so it adds no text to those counted below.
+    setStoredModelValues(startingModelValues());
     // This key lacks the sk- prefix. Saving it untouched judges it again, so four texts come:
     // error title, warning, system title and success, with the messages at indexes 1 and 3.
     setStoredKey(QStringLiteral("legacy-key"));
@@ -225,6 +265,10 @@
     EXPECT_EQ(textsSince(before)[3], QStringLiteral("Прокси и API-ключ сохранены."));
     EXPECT_EQ(storedProxy(), QStringLiteral("http://pc:5550"));
     EXPECT_EQ(storedKey(), QStringLiteral("legacy-key"));
+    // The "Дополнительно" section was never opened, yet the save must not reset what it holds.
+    // Settling first lets a late write reach the file.
+    settle();
+    EXPECT_EQ(storedModelValues(), startingModelValues());
 }
 
 TEST_F(SettingsDialogTest, CancelEscapeAndClosingChangeNothing) {
@@ -232,13 +276,19 @@
     // dialog from code.
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
+        setStoredModelValues(startingModelValues());
         setStoredProxy(QStringLiteral("http://old:5550"));
         setStoredKey(QStringLiteral("sk-old"));
         makePage();
         ContentDialog* d = openSettings();
         ASSERT_TRUE(d);
-        // Both fields are changed, so a save by mistake would show in the file as well as in the
-        // key store.
+        // Both fields and the whole "Дополнительно" section are changed, so a save by mistake would
+        // show in the file as well as in the key store. The temperature is a valid one, since a
+        // refused one would leave the file as it was.
+        typeModelValues(d, {{QStringLiteral("Model"), QStringLiteral("typed-model")},
+                            {QStringLiteral("Temperature"), QStringLiteral("0.5")},
+                            {QStringLiteral("SystemPrompt"), QStringLiteral("Отвечай подробно.")},
+                            {QStringLiteral("Stream"), QStringLiteral("false")}});
         field(d, "srvBox")->setText(QStringLiteral("http://new"));
         field(d, "keyBox")->setText(QString());
         const size_t before = panelTexts().size();
@@ -254,6 +304,7 @@
         settle();
         EXPECT_TRUE(textsSince(before).empty());
         EXPECT_EQ(storedProxy(), QStringLiteral("http://old:5550"));
+        EXPECT_EQ(storedModelValues(), startingModelValues());
         EXPECT_EQ(storedKey(), QStringLiteral("sk-old"));
         page.reset();
     }
@@ -610,6 +661,32 @@
     }
 }
 
+// The complaint about a bad temperature belongs to a save: a user who cancels gets no message, and
+// the stored values stay.
+TEST_F(SettingsDialogTest, ARefusedTemperatureIsNotReportedWhenTheDialogIsCancelled) {
+    // Above the range, below it, no number at all and nothing typed.
+    for (const char* temperature : {"2.5", "-0.1", "тепло", ""}) {
+        SCOPED_TRACE(temperature);
+        setStoredModelValues(startingModelValues());
+        makePage();
+        ContentDialog* d = openSettings();
+        ASSERT_TRUE(d);
+        // Opened as a user has to, so the dialog is also left with the section open.
+        auto* toggle = d->content()->findChild<QToolButton*>(QStringLiteral("advancedToggle"));
+        ASSERT_TRUE(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        field(d, "temperatureBox")->setText(QString::fromUtf8(temperature));
+        const size_t before = panelTexts().size();
+        QTest::mouseClick(d->secondaryButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForNoDialog());
+        // A late message or write gets time to appear.
+        settle();
+        EXPECT_TRUE(textsSince(before).empty());
+        EXPECT_EQ(storedModelValues(), startingModelValues());
+        page.reset();
+    }
+}
+
 TEST_F(SettingsDialogTest, WithNothingStoredTheSectionShowsTheDefaults) {
     makePage();
     ContentDialog* d = openSettings();
